The addcomp and remcomp tests do not show that a language stays usable after something goes wrong or is taken out. After a refused addition or a failed removal they check that the files are unchanged, but no successful command follows. A removed component is also never added again, although that is how an administrator replaces one. Please cover a successful command after such refusals and failures, a component that is refused as the first and later accepted as the second, and components that return to a language after removal, including an emptied one.

The tests for refusals and failures end at the same point. The loop over the refused additions compares `snapshot()` with `before` for each case and then the test is over. The removal run with `KOH_FAULTS` set expects status 8 and the same snapshot, and the removal with an unreadable remaining archive does likewise. These are good checks of what is on disk. They do not state what the user needs next, which is that the following command does its work.

An identical snapshot makes a working follow-up very likely, because `kohcfg` starts anew on each run and reads its state from files. Still, the snapshot is a means and the working language is the purpose. A check of the follow-up also says in the test what recovery means: take away the fault, or put the archive back, and run a removal again. It costs one more command in each of these tests.

The larger gap is the return of a component. The lines before the failed removal test end the test of ordinary removals with an unknown product and status 8, and no addition follows there. An administrator who replaces a component runs remcomp and then addcomp with the same name. If remcomp left a stale entry behind, that addcomp would probably report that the component already exists, and a test that only looks at the removal could miss it.

I therefore want one test that goes around the whole circle. It adds `main` and keeps the listing as `mainAlone`, adds `guide` and keeps the listing as `both`, and then removes `guide`. At that point the listing must equal `mainAlone`. After `guide` is added again, the listing must equal `both`. Comparing `list()` with its own earlier output avoids a second copy of a long report, and it covers titles, update files, archives and indexes together.

I compare listings and not snapshots in this circle on purpose. After a failure the program has to restore the old files, so equal bytes are the right demand there. After a removal and a new addition the databases are written again, and nothing I know of promises that the new files are byte for byte the old ones. The listing is what the user sees, so it is the right level for this check.

The same test also pins the component number in the merged database. When `guide` returns, its page should again appear in the dump of `prod.toc` as `comp 2 file "guide/t.htm" title "Tutorial"`. If the removed entry still counted, the number would probably be 3, and pages would be looked up in the wrong component. The search text includes the title, so an unrelated line of the dump cannot satisfy it.

Between the removal and the return I ask for `guide` to be removed once more. The expected answer is `The component guide was not found in language en_US, product prod.` with status 0. That call has to go through `ostra` without `/quiet`, because I do not know whether the flag suppresses this message. For a successful removal I rely on the message being printed even under `/quiet`, which makes its output exactly one line.

Emptying the language is the other half of the circle. Once `guide` and then `main` are gone, `prod.toc` must not exist, and adding `main` must behave like the very first addition. Its output then has no Merging line, since nothing is there to merge with. If the program still took the language for a filled one, the output would differ. The listing must be `mainAlone` again and `news.htm` must contain `news`.

A refused first component deserves its own test. In the empty `en_US`, `addcomp("guide")` should end with status 8 and say that the first component, guide, did not have a control/helpcfg.htm file. The listing must stay as it was and no `guide.toc` may remain. Then `main` goes in as the first and `guide` as the second, each with its usual output. This is the natural mistake of a user who adds components in the wrong order and then corrects it.

The expected outputs now matter in several places. The test of adding one by one spells out the text for `main` with 3 entries and the text for `guide` with 2 entries and the line about merging `guide.toc` into `prod.toc`. Copying both texts into further tests would make a change of wording tedious. I prefer to keep them once in the fixture as `mainAdded` and `guideAdded`, and to let that test compare with them too. The comparison stays exact.

A message for the removal of `guide` and a `remcomp` helper belong beside them, since `addcomp` already has such a helper. `remcomp` takes only the component name, because these tests remove from `en_US`. I considered a helper that also takes environment variables, so that the faulted run could use it. That run is a single direct call to `kohcfg`, and a wider helper would hide the point of it.

Take the faulted removal as an example. Today the run with `write:kohelp.cfg:1` is aimed at `main`, returns 8, and the test stops after the snapshot comparison. With the follow-up, `remcomp("guide")` runs without the fault, prints `The component guide was removed from the en_US language entry for prod.` and returns 0. I choose `guide` for it and not `main`, because I would have to check whether a language can be rebuilt from `guide` alone, given that its archive probably lacks the product description.

The second example is the damaged archive. Today the removal of `guide` reports `An error occurred while attempting to remove component guide.`, returns 8 and leaves the snapshot equal to `before`. The test then ends. The continuation writes `bytes` back to `w/en_US/main.zip` and removes `guide` again, which gives the removal message and 0. It also compares the dumps of `prod.toc` and `main.toc`, because with `main` as the sole component the merged database holds exactly its entries.

After the loop of refused additions, `addcomp("guide")` must print `guideAdded` and return 0. It belongs after the loop and not inside it, since a successful addition in between would alter the state that later cases start from. Several of those cases name `en_US` themselves, so this also shows that their refusals do not block a good component there. The program itself needs no change, because these checks describe behaviour that it should already have.

@@ -57,23 +57,36 @@
     RunResult addcomp(const std::string& component, const std::string& language = "en_US") {
         return ostra({"addcomp", "/prod", "prod", "/lang", language, "/comp", component});
     }
+    // For removals that succeed: with /quiet the message about the removal is the whole output.
+    RunResult remcomp(const std::string& component) {
+        return ostra({"remcomp", "/prod", "prod", "/lang", "en_US", "/comp", component, "/quiet"});
+    }
+    // What addcomp prints for main as the first component of en_US.
+    const std::string mainAdded =
+        "Importing navigation entries for component main.\nImported 3 entries\n"
+        "Updating search form hgssrch.htm\n"
+        "The component main was added to the en_US language entry for prod.\n";
+    // What addcomp prints for guide as the second.
+    const std::string guideAdded =
+        "Importing navigation entries for component guide.\nImported 2 entries\n"
+        "Merging w\\en_US\\guide.toc to w\\en_US\\prod.toc\n"
+        "Updating search form hgssrch.htm\n"
+        "The component guide was added to the en_US language entry for prod.\n";
+    const std::string guideRemoved = "The component guide was removed from the en_US language entry for prod.\n";
+    // The page of guide in the merged database when guide is the second component.
+    bool guideIsSecond() {
+        return dump("w/en_US/prod.toc").find("comp 2 file \"guide/t.htm\" title \"Tutorial\"") != std::string::npos;
+    }
 };
 
 TEST_F(ComponentCommands, AddingComponentsOneByOne) {
     RunResult r = addcomp("main");
     // The first component has no Merging line; the second, below, reports guide.toc going into
     // prod.toc.
-    EXPECT_EQ(r.out,
-              "Importing navigation entries for component main.\nImported 3 entries\n"
-              "Updating search form hgssrch.htm\n"
-              "The component main was added to the en_US language entry for prod.\n");
+    EXPECT_EQ(r.out, mainAdded);
     EXPECT_EQ(r.status, 0);
     r = addcomp("guide");
-    EXPECT_EQ(r.out,
-              "Importing navigation entries for component guide.\nImported 2 entries\n"
-              "Merging w\\en_US\\guide.toc to w\\en_US\\prod.toc\n"
-              "Updating search form hgssrch.htm\n"
-              "The component guide was added to the en_US language entry for prod.\n");
+    EXPECT_EQ(r.out, guideAdded);
     EXPECT_EQ(r.status, 0);
     // The first component's description titled the language and the
     // product; the language lists the update file it installed (so the
@@ -173,6 +186,30 @@
         // A refused addition changes nothing.
         EXPECT_EQ(snapshot(), before) << c.args[6] << ": " << differences(before, snapshot());
     }
+    // None of the refusals stands in the way of a good component.
+    RunResult added = addcomp("guide");
+    EXPECT_EQ(added.out, guideAdded);
+    EXPECT_EQ(added.status, 0);
+}
+
+// Components added in the wrong order: the refusal leaves the language
+// empty, and the right order then works.
+TEST_F(ComponentCommands, AComponentRefusedAsTheFirstIsAddedAsTheSecond) {
+    const std::string empty = list();
+    RunResult r = addcomp("guide");
+    EXPECT_NE(r.out.find("The first component, guide, did not have a control/helpcfg.htm file.\n"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(r.status, 8);
+    EXPECT_EQ(list(), empty);
+    EXPECT_FALSE(dir.exists("w/en_US/guide.toc"));
+
+    r = addcomp("main");
+    EXPECT_EQ(r.out, mainAdded);
+    EXPECT_EQ(r.status, 0);
+    r = addcomp("guide");
+    EXPECT_EQ(r.out, guideAdded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(guideIsSecond());
 }
 
 TEST_F(ComponentCommands, RemovingComponentsRebuildsTheLanguage) {
@@ -207,6 +244,38 @@
     EXPECT_EQ(ostra({"remcomp", "/prod", "nobody", "/lang", "en_US", "/comp", "main"}).status, 8);
 }
 
+// A component is replaced by removing it and adding it again.
+TEST_F(ComponentCommands, RemovedComponentsCanBeAddedAgain) {
+    ASSERT_EQ(addcomp("main").status, 0);
+    const std::string mainAlone = list();
+    ASSERT_EQ(addcomp("guide").status, 0);
+    const std::string both = list();
+
+    RunResult r = remcomp("guide");
+    EXPECT_EQ(r.out, guideRemoved);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list(), mainAlone);
+    // No entry is left that a second removal could find.
+    r = ostra({"remcomp", "/prod", "prod", "/lang", "en_US", "/comp", "guide"});
+    EXPECT_EQ(r.out, "The component guide was not found in language en_US, product prod.\n");
+    EXPECT_EQ(r.status, 0);
+    r = addcomp("guide");
+    EXPECT_EQ(r.out, guideAdded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list(), both);
+    EXPECT_TRUE(guideIsSecond());
+
+    // In the emptied language main is the first component again.
+    ASSERT_EQ(remcomp("guide").status, 0);
+    ASSERT_EQ(remcomp("main").status, 0);
+    EXPECT_FALSE(dir.exists("w/en_US/prod.toc"));
+    r = addcomp("main");
+    EXPECT_EQ(r.out, mainAdded);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(list(), mainAlone);
+    EXPECT_EQ(dir.read("w/en_US/news.htm"), "news");
+}
+
 TEST_F(ComponentCommands, AFailedRemovalBringsTheDeletedFilesBack) {
     ASSERT_EQ(addcomp("main").status, 0);
     ASSERT_EQ(addcomp("guide").status, 0);
@@ -218,6 +287,10 @@
                          {{"KOH_FAULTS", "write:kohelp.cfg:1"}});
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(snapshot(), before);
+    // Without the fault a removal works on what was brought back.
+    r = remcomp("guide");
+    EXPECT_EQ(r.out, guideRemoved);
+    EXPECT_EQ(r.status, 0);
 }
 
 // The language is rebuilt from the components that stay: one whose
@@ -237,6 +310,12 @@
         << r.out;
     EXPECT_EQ(r.status, 8);
     EXPECT_EQ(snapshot(), before);
+    // With the whole archive back in its place the same removal succeeds.
+    dir.write("w/en_US/main.zip", bytes);
+    r = remcomp("guide");
+    EXPECT_EQ(r.out, guideRemoved);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(dump("w/en_US/prod.toc"), dump("w/en_US/main.toc"));
 }
 
 TEST_F(ComponentCommands, RemoveTakesAnOstraProductWithItsLanguages) {
